InvariantView does far more work than needed to tell which members of a collection a transition changed. It copies and sorts the keys of both sides, looks each key up again, and for added members copies the collection path and resolves each changed member from the top once more. The rules for "differs" and "is a JSON true" are also written out twice each. Compare the two sides of a collection in a single pass and state each of these rules once. Results, including key order and build handling, must stay exactly as they are.

The invariant rules ask two collection questions of a view: which members changed, and which of those are new. Both answers come from comparing the value before the transition with the value after it. The present code gets the right answers, but by a roundabout route, and the guard consults these rules before a transition reaches the entities, so the cost is paid while a change is waiting to be accepted.

In changedMembers(), when the change lies at or above the collection, or for a build, the keys of both objects are copied into a vector called all. That vector is sorted and deduplicated, and then each key is looked up in both objects through the memberOf lambda. A key present on both sides is therefore copied twice, and every distinct key is searched for on each side that is an object, although the loops have just visited those very members.

addedMembers() then discards what the comparison learned. It takes only the key strings from changedMembers(), builds a full Path for each one with join(), and calls before() and after() to find out whether the member is absent or present. The comparison already held both pointers for that member. For a build every member of the collection goes through this, because a build counts everything present as changed.

The cause is that the comparison hands over nothing but names. If the step that finds a changed member also passes on its old and new values, both functions become small filters over the same walk: changedMembers() keeps every key, and addedMembers() keeps the keys whose old value is null and whose new value is not.

The sort is unnecessary as well. Json is nlohmann::json, whose default object type is a std::map keyed by std::string, so each object already holds its members in key order. Two ordered maps can be walked side by side: the smaller key is on one side only, and equal keys are on both. This visits each distinct key once and yields the same order that std::sort gives on strings. I take the ordering from the map's own key_comp(), so that the walk follows the same order as the containers it reads.

One alternative is to keep changedMembers() as it is and make addedMembers() look keys up directly in the two collection objects. That saves the path copies but leaves the key vector, the sort and the second lookup in place, and it needs its own treatment of a change inside a single member. Another is a new private member function that returns key and value pairs, but that means a class declaration change for something a file-local helper can do through the public interface. I prefer visitChangedMembers() as a template in the unnamed namespace, using isBuild(), path(), reaches(), changed(), before() and after().

The single-member case needs care. When the changed path goes deeper than the collection, only the member on that path can differ, so there is no reason to walk the whole collection. The current code handles this by testing changed() on that member, and the helper keeps that branch. It passes before(member) and after(member) to the visitor, which are the same two values that addedMembers() asks for today.

This matters because before() does not rebuild an ancestor of the changed path; it answers with the new value. Take a changed path of a, b, x and the collection a. The member is a, b, and it is reported as changed if the value at x differs. Today before() on that member returns the new, non-null value, so b is not reported as added. With the helper the visitor receives that same non-null value as was, and b is again left out of the added members. If the changed path is a, b itself and its old value is absent, was is null and b is added, as now.

For the general walk, suppose the change replaces a whole collection, the old value being c1: 1, c2: 2 and the new one c1: 1, c3: 3. The present code gathers c1, c2, c1, c3, reduces them to c1, c2, c3, looks each up on both sides and returns c2 and c3. addedMembers() then resolves both of those again and returns c3. The new walk takes three steps: c1 is on both sides with equal values and is skipped, c2 is only on the old side, and c3 is only on the new side. The results are again c2 and c3 for changed and c3 for added, without any intermediate key list.

Absent values and values that are not objects must keep counting as having no members. Today the is_object() checks see to that. In the new code membersOf() returns an empty map for both, so a build, where before() is null, produces every key of the new object, and a collection that is replaced by a number produces all its old keys as changed and none as added. When neither side is an object, the loop ends at once and the list is empty.

The comparison rule itself stands twice in the present code, once in changed() and once in the loop of changedMembers(): if either side is null, the pointers are compared, otherwise the values are. I move it to differs() and use it in both places. In changed() the recursive call for an ancestor can go too: the function picks the path to compare, either at itself when the change covers it or *path_ when the change lies below it, and compares once. The early returns for a build and for an unrelated path stay ahead of that, so the cases that reach the comparison are the same as now.

The two flag readers have the same kind of duplication. flagAfter() and flagBefore() each spell out that only a JSON true counts, and only the former carries the comment that says so. One isTrue() helper keeps the rule next to its explanation, and each flag function is left to choose its side. An absent value, a number 1 or a string "true" still reads as false.

Lifetimes need a brief look, because the visitor receives references and pointers into the documents. Those live in the transition, which the caller keeps alive for as long as the view, and both visitors copy the key into the returned vector before the walk moves on. The empty map in membersOf() is static, so the reference returned for an absent value stays valid as well.

Tests should pin down the results rather than the route. Useful cases are a replaced collection with one unchanged, one edited, one removed and one added member, checked for both functions including order; a change deep inside one member, which is changed but not added; a collection created or deleted as a whole; a build; and a collection whose new value is not an object. They should all pass before and after the rework, because no caller is meant to notice it.

@@ -1,9 +1,10 @@
 /*
  * Lets rules read the document before and after a change at one path. after() reads the new whole
  * document, while before() reads the old value below the changed path and falls back to after()
- * elsewhere. changed() and changedMembers() compare the two sides, treating a build as a change to
- * everything present. The changed path is split from its JSON Pointer once unless the transition
- * already carries its segments.
+ * elsewhere. changed(), changedMembers() and addedMembers() compare the two sides, treating a build
+ * as a change to everything present; the members of a collection are compared in one pass over both
+ * sides. The changed path is split from its JSON Pointer once unless the transition already carries
+ * its segments.
  */
 #include "host/state/InvariantView.h"
 
@@ -14,6 +15,7 @@
 
 using Json = InvariantView::Json;
 using Path = InvariantView::Path;
+using Members = Json::object_t;
 
 // The raw key segments of a JSON Pointer ("~1" stands for '/', "~0" for '~').
 Path segmentsOf(const nlohmann::json::json_pointer& pointer) {
@@ -45,6 +47,69 @@
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Null stands for an absent value: present on one side only counts as a difference.
+bool differs(const Json* was, const Json* now) {
+  return was == nullptr || now == nullptr ? was != now : *was != *now;
+}
+
+// Only a JSON true counts; absent or non-boolean values read as false.
+bool isTrue(const Json* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The members of an object; none for an absent value or a non-object.
+const Members& membersOf(const Json* value) {
+  static const Members none{};
+  return value != nullptr && value->is_object() ? value->get_ref<const Members&>() : none;
+}
+
+// Calls visit(key, was, now) for each member that differs between the two objects, in key order.
+template <typename Visit>
+void visitDifferences(const Json* was, const Json* now, const Visit& visit) {
+  const Members& oldMembers = membersOf(was);
+  const Members& newMembers = membersOf(now);
+  const auto precedes = oldMembers.key_comp();
+  auto old = oldMembers.begin();
+  auto fresh = newMembers.begin();
+  // Both objects hold their members in key order, so a parallel walk meets each key once.
+  while (old != oldMembers.end() || fresh != newMembers.end()) {
+    const bool oldOnly = fresh == newMembers.end() ||
+                         (old != oldMembers.end() && precedes(old->first, fresh->first));
+    const bool newOnly =
+        !oldOnly && (old == oldMembers.end() || precedes(fresh->first, old->first));
+    const Json* oldValue = newOnly ? nullptr : &old->second;
+    const Json* newValue = oldOnly ? nullptr : &fresh->second;
+    if (differs(oldValue, newValue)) {
+      visit(newOnly ? fresh->first : old->first, oldValue, newValue);
+    }
+    if (!newOnly) {
+      ++old;
+    }
+    if (!oldOnly) {
+      ++fresh;
+    }
+  }
+}
+
+// Calls visit(key, was, now) for each member of `collection` that the transition adds, removes or
+// changes, in key order; `was` and `now` are what before() and after() answer for the member.
+template <typename Visit>
+void visitChangedMembers(const InvariantView& view, const Path& collection, const Visit& visit) {
+  if (!view.isBuild() && !view.reaches(collection)) {
+    return;
+  }
+  if (!view.isBuild() && view.path().size() > collection.size()) {
+    // The change lies in one member.
+    const std::string& key = view.path()[collection.size()];
+    const Path member = InvariantView::join(collection, {key});
+    if (view.changed(member)) {
+      visit(key, view.before(member), view.after(member));
+    }
+    return;
+  }
+  visitDifferences(view.before(collection), view.after(collection), visit);
+}
+
 }  // namespace
 
 InvariantView::InvariantView(const StateTransition& transition)
@@ -96,70 +161,28 @@
   if (!reaches(at)) {
     return false;
   }
-  if (!covers(at)) {
-    // An ancestor changed exactly when the changed value did.
-    return changed(*path_);
-  }
-  const Json* was = before(at);
-  const Json* now = after(at);
-  // Null-aware comparison: present on one side only counts as changed.
-  return was == nullptr || now == nullptr ? was != now : *was != *now;
+  // An ancestor changed exactly when the changed value did.
+  const Path& compared = covers(at) ? at : *path_;
+  return differs(before(compared), after(compared));
 }
 
 std::vector<std::string> InvariantView::changedMembers(const Path& collection) const {
   std::vector<std::string> keys;
-  if (!isBuild() && !reaches(collection)) {
-    return keys;
-  }
-  if (!isBuild() && path_->size() > collection.size()) {
-    // The change lies in one member.
-    Path member = collection;
-    member.push_back((*path_)[collection.size()]);
-    if (changed(member)) {
-      keys.push_back(member.back());
-    }
-    return keys;
-  }
-  // The keys of both sides are merged, sorted and deduplicated, so additions, deletions and edits
-  // all show, in key order.
-  const Json* was = before(collection);
-  const Json* now = after(collection);
-  const auto memberOf = [](const Json* object, const std::string& key) -> const Json* {
-    if (object == nullptr || !object->is_object()) {
-      return nullptr;
-    }
-    const auto member = object->find(key);
-    return member == object->end() ? nullptr : &*member;
-  };
-  std::vector<std::string> all;
-  for (const Json* object : {was, now}) {
-    if (object != nullptr && object->is_object()) {
-      for (const auto& member : object->items()) {
-        all.push_back(member.key());
-      }
-    }
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (const std::string& key : all) {
-    const Json* old = memberOf(was, key);
-    const Json* fresh = memberOf(now, key);
-    if (old == nullptr || fresh == nullptr ? old != fresh : *old != *fresh) {
-      keys.push_back(key);
-    }
-  }
+  visitChangedMembers(
+      *this, collection,
+      [&keys](const std::string& key, const Json*, const Json*) { keys.push_back(key); });
   return keys;
 }
 
 std::vector<std::string> InvariantView::addedMembers(const Path& collection) const {
   std::vector<std::string> keys;
-  for (std::string& key : changedMembers(collection)) {
-    const Path member = join(collection, {key});
-    // Only members absent before and present after count as added.
-    if (before(member) == nullptr && after(member) != nullptr) {
-      keys.push_back(std::move(key));
-    }
-  }
+  visitChangedMembers(
+      *this, collection, [&keys](const std::string& key, const Json* was, const Json* now) {
+        // Only members absent before and present after count as added.
+        if (was == nullptr && now != nullptr) {
+          keys.push_back(key);
+        }
+      });
   return keys;
 }
 
@@ -180,14 +203,11 @@
 }
 
 bool InvariantView::flagAfter(const Path& at) const {
-  const Json* value = after(at);
-  // Only a JSON true counts; absent or non-boolean values read as false.
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return isTrue(after(at));
 }
 
 bool InvariantView::flagBefore(const Path& at) const {
-  const Json* value = before(at);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return isTrue(before(at));
 }
 
 }  // namespace QosSnmpHost
